In the unified diff, Shift with Up or Down extends the chosen lines one change at a time, so covering a long run of changes takes dozens of key presses. Shift+PageUp and Shift+PageDown leave the choice alone. With the keyboard on the unified diff, these two keys should extend the choice by up to a page, or start one from the rows in view when no lines are chosen. The range should stay inside its hunk, and the row it reaches should scroll into view. The shortcut list should mention the new keys.

Choosing lines by keyboard currently happens in one branch of diff_line_key. It tests `arrow`, which is true only for Key::Up and Key::Down, and moves once through step_line_choice with a step of 1 or -1. A page key held with Shift does not match that test, so the choice is not extended. It probably ends up as ordinary paging further on. Someone who wants to stage forty added lines out of a larger hunk therefore has to press or hold Shift+Down through all of them.

The pieces for a larger stride already exist. diff_page gives 90% of the visible diff, with a floor of one row height, and keep_row_in_view scrolls just enough to show a row. step_line_choice knows which lines are changes, keeps an anchor and a cursor, and returns the line it moved to. What is missing is something that repeats the step until a page is covered and stops at the right line.

I could build the range myself by filling LineChoice::lines with indices, but then this file would have to decide which diff lines are changes and where a hunk ends. That knowledge sits behind step_line_choice, and a second copy of it could drift. Repeating the existing step gives the same kind of range that Shift+Down gives, only longer. Each step may rebuild the range, but a page holds a few dozen rows at usual sizes, so the cost stays small.

The first decision is where to measure the page from. If lines are chosen and the choice has a cursor, the cursor is the natural origin. A choice may have no cursor, since that field records where the keyboard last moved. In that case I take the last chosen line going down and the first going up. With nothing chosen, the origin is the same row from which Shift with an arrow starts.

That starting row is worked out inside the arrow branch today: the first row whose top shows when going down, or the last whose end shows when going up. The page keys need the identical answer, so I move it into a helper, choice_start_row, without changing its result. The arrow branch then shrinks to the step itself and the call that keeps the row in view.

The visible height of the diff is also spelled out three times, in diff_page, in keep_row_in_view and in the arrow branch, always as the window height minus header_height and file_bar_height. The page stride and the starting row both depend on that value and have to agree on it, so I give it one function, diff_view_height, and use it in all three places.

The second decision is where to stop. I want the last change whose top lies no further than one page from the origin. The simplest way to find it is to step and look at the new line: if it lies past the target, the choice goes back to what it was before that step. For this I keep a copy of app.line_choice before each step. LineChoice is a plain value, so restoring it brings back the lines, the anchor and the cursor together.

There is one exception. If the very next change is already more than a page away, for instance behind a wrapped line that is taller than the window, refusing it would make the key do nothing however often it is pressed. So the first step is accepted even when it overshoots, and only later steps are held to the page.

The hunk boundary needs care too. A LineChoice belongs to one hunk, and a step that moves into the next hunk would replace the range the user has built up. After each step I compare the hunk with the one before it, provided lines were chosen before the step, and restore the earlier choice if they differ. When nothing was chosen yet there is no range to protect, so the first step may land in whichever hunk holds the first change it finds. The loop also ends when step_line_choice returns no line, or returns the line it was already on, so it terminates at either end of the diff.

Take a window of 800 with a header of 60, a file bar of 40 and unwrapped rows of 20. The view is 700 and the page 630. Suppose one hunk has changes on lines 10 to 60, the scroll is 0 and the only chosen line is 10, with the cursor on it. Today Shift+PageDown leaves that choice at line 10. With the new code the origin is 200 and the target 830. Line 41 has its top at 820 and is accepted, while line 42 at 840 is undone. Lines 10 to 41 are chosen, and keep_row_in_view moves the scroll to 140, provided the diff is long enough to allow it.

Pressing Shift+PageUp from there should undo it exactly. The cursor is on line 41, so the origin is 820 and the target is 190. Line 10 has its top at 200 and is still within the target. If line 9 were a change too, its top at 180 would lie beyond the target and that step would be restored. Because step_line_choice chooses what lies between the anchor and the new line, the range shrinks back to line 10 alone.

Starting with nothing chosen works out sensibly as well. With rows of 20 and the scroll at 50, the starting row going down is row 3, at 60, because the row from 40 to 60 is cut off. The target is 690, so if every visible line is a change, the range runs from line 3 to line 34, whose top is at 680. Both ends are on screen, and the view does not need to move.

The modifiers should be strict. Only Shift without Ctrl or Alt triggers the new branch, since Alt with an arrow means moving a single line and has no obvious page equivalent. The check at the top of diff_line_key already limits all of this to the focused diff in unified layout. That matters because the code treats a row number and a line index as the same thing. The key counts as used even when the range cannot grow, as the arrows do, so that reaching the end of a hunk does not suddenly page the view away from the chosen lines.

The shortcut list is maintained by hand, so it gets its own entry next to the one for Shift+Up and Shift+Down, which both the overlay and the semantic tree pick up. A test should pin down the range after a page in each direction, the return to the anchor, a hunk that ends before the page does, a next change lying further than a page away, and a start with nothing chosen. It is also worth checking that Shift with an arrow still starts from the same row as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/git_client_app.hpp"
 #include "app/history_work.hpp"
@@ -23,12 +24,16 @@
 // Part of a page kept in view when paging, so the reader keeps their place.
 constexpr double kPageOverlap = 0.9;
 
+// The height left for the diff's rows below the header and the file bar.
+double diff_view_height(const GitClientApp& app) {
+    const auto& caches = app.views;
+    return caches.window.height() - caches.header_height - caches.file_bar_height;
+}
+
 // 90% of the visible diff, but at least one row, so a very low window still moves. A window of 800
 // with a header of 60 and a file bar of 40 pages by 630.
 double diff_page(const GitClientApp& app) {
-    const auto& caches = app.views;
-    return std::max((caches.window.height() - caches.header_height - caches.file_bar_height) * kPageOverlap,
-                    caches.diff_row_height);
+    return std::max(diff_view_height(app) * kPageOverlap, app.views.diff_row_height);
 }
 
 double diff_limit(const GitClientApp& app) {
@@ -38,7 +43,7 @@
 // Scrolls the diff just enough to show a whole row.
 void keep_row_in_view(GitClientApp& app, std::size_t row) {
     const auto& caches = app.views;
-    const double view = caches.window.height() - caches.header_height - caches.file_bar_height;
+    const double view = diff_view_height(app);
     const double top = caches.diff_rows.top(row, caches.diff_row_height);
     const double height = double(caches.diff_rows.span(row)) * caches.diff_row_height;
     // With the scroll at 100 and a view of 700, a row from 790 to 810 moves the scroll to 110. For
@@ -48,36 +53,79 @@
     app.diff_scroll = std::clamp(app.diff_scroll, 0.0, diff_limit(app));
 }
 
+// Where choosing starts while nothing is chosen: the first row whose top shows going down, the
+// last whose end does going up.
+std::size_t choice_start_row(const GitClientApp& app, int step) {
+    const auto& rows = app.views.diff_rows;
+    const double height = std::max(app.views.diff_row_height, 1.0);
+    if (step > 0) {
+        const std::size_t edge = rows.row_at(app.diff_scroll, height);
+        // A row cut off at the top is passed over: with rows of 20 and the scroll at 50, the row
+        // from 40 to 60 is skipped for the one starting at 60.
+        return rows.top(edge, height) < app.diff_scroll ? edge + 1 : edge;
+    }
+    const double bottom = app.diff_scroll + diff_view_height(app);
+    std::size_t edge = rows.row_at(bottom, height);
+    // One row back, then further while a row still ends below the view. With the view ending at
+    // 150 and rows of 20, the row from 140 to 160 gives way to the one ending at 140.
+    if (edge > 0) --edge;
+    while (edge > 0 && rows.top(edge, height) + double(rows.span(edge)) * height > bottom) --edge;
+    return edge;
+}
+
+// Extends the chosen lines in the direction of `step` to the last change within a page, without
+// leaving the hunk. The next change is taken even when it is further off than that, so that a
+// wrapped line taller than the window does not stop the key from working.
+void extend_choice_by_page(GitClientApp& app, int step) {
+    const auto& rows = app.views.diff_rows;
+    const double height = std::max(app.views.diff_row_height, 1.0);
+    const std::size_t start = choice_start_row(app, step);
+    std::size_t from = start;
+    std::optional<std::size_t> last;
+    if (const LineChoice* choice = app.chosen_lines()) {
+        last = choice->cursor;
+        // Without a cursor the page is measured from the end of the range that lies ahead.
+        from = last.value_or(step > 0 ? choice->lines.back() : choice->lines.front());
+    }
+    const double target = rows.top(std::min(from, rows.count()), height) + step * diff_page(app);
+    bool moved = false;
+    while (true) {
+        const bool had_choice = app.chosen_lines() != nullptr;
+        const LineChoice before = app.line_choice;
+        const auto line = app.step_line_choice(step, true, start);
+        bool stop = !line || line == last || (had_choice && app.line_choice.hunk != before.hunk);
+        if (!stop && moved) {
+            const double top = rows.top(*line, height);
+            stop = step > 0 ? top > target : top < target;
+        }
+        if (stop) {
+            // The step went too far or nowhere: the range stays as it was before it.
+            app.line_choice = before;
+            break;
+        }
+        last = line;
+        moved = true;
+    }
+    if (moved) keep_row_in_view(app, *last);
+}
+
 // With the keyboard on the unified diff: Shift or Alt with Up and Down choose
 // lines for line staging (Shift extends the range, Alt moves a single line);
+// Shift with PageUp and PageDown extends the range by up to a page;
 // with lines chosen, Space or Enter stage (or unstage) them and Delete
 // discards them, asking first as the button does.
 bool diff_line_key(GitClientApp& app, const ev::KeyEvent& key) {
     if (app.focus_zone != FocusZone::Diff || app.settings.split) return false;
+    const bool page = key.key == ev::Key::PageUp || key.key == ev::Key::PageDown;
+    if (page && key.modifiers.shift && !key.modifiers.ctrl && !key.modifiers.alt) {
+        // Used even when the range cannot grow, so the view does not page away from it.
+        extend_choice_by_page(app, key.key == ev::Key::PageDown ? 1 : -1);
+        return true;
+    }
     const bool arrow = key.key == ev::Key::Up || key.key == ev::Key::Down;
     if (arrow && (key.modifiers.shift || key.modifiers.alt) && !key.modifiers.ctrl) {
         const int step = key.key == ev::Key::Down ? 1 : -1;
-        // Nothing chosen yet: start from the first row in view going down, the last going up.
-        const auto& caches = app.views;
-        const auto& rows = caches.diff_rows;
-        const double height = std::max(caches.diff_row_height, 1.0);
-        const double view = caches.window.height() - caches.header_height - caches.file_bar_height;
-        // The first row whose top shows, or the last whose end does.
-        std::size_t edge = 0;
-        if (step > 0) {
-            edge = rows.row_at(app.diff_scroll, height);
-            // A row cut off at the top is passed over: with rows of 20 and the scroll at 50, the
-            // row from 40 to 60 is skipped for the one starting at 60.
-            if (rows.top(edge, height) < app.diff_scroll) ++edge;
-        } else {
-            edge = rows.row_at(app.diff_scroll + view, height);
-            // One row back, then further while a row still ends below the view. With the view
-            // ending at 150 and rows of 20, the row from 140 to 160 gives way to the one ending at
-            // 140.
-            if (edge > 0) --edge;
-            while (edge > 0 && rows.top(edge, height) + double(rows.span(edge)) * height > app.diff_scroll + view) --edge;
-        }
-        const auto line = app.step_line_choice(step, key.modifiers.shift, edge);
+        const auto line = app.step_line_choice(step, key.modifiers.shift, choice_start_row(app, step));
         if (line) keep_row_in_view(app, *line);
         // Used even when there was no line to step to, so the arrow does not go on to scroll the
         // diff.
@@ -167,6 +215,7 @@
         {"Tab / Shift+Tab", "Files, diff, message box, Amend, Commit"},
         {"Space or Enter", "Stage or unstage the selected file; press the focused button"},
         {"Shift+Up / Shift+Down", "Choose lines in the diff (Alt moves one line)"},
+        {"Shift+PageUp / PageDown", "Extend the chosen lines by up to a page"},
         {"Space / Delete (diff)", "Stage or unstage the chosen lines / discard them"},
         {"Ctrl+Enter", "Commit (also from the message box)"},
         {"Shift+Enter", "New line in the message box"},
